When a catalogue digest stops matching, the test names the type and shows two hashes, but not which text moved. A type's digest covers both icons, the help page and several summaries over many records, so finding the difference means adding temporary print statements. Please let a developer set the environment variable CATALOGUE_DIGEST_DUMP to a type id from 0 to 63 and have the test print each digested text of that type, labelled with its record and what it answers. Any other non-empty value should fail the test. Without the variable, output and digests stay as they are.

The digest test folds a lot of text into one number per type. For every record, typeDigest hashes the icon in both drawings, the help page slug and four summaries: two in the NOTE_NUMBER style and two in the MIDDLE_C4 style. The text lambda converts each QString and passes it straight to f.line, so nothing of the text survives except its effect on the hash. If one summary changes by a single character, I learn that the type differs and nothing more.

The amount of hidden text makes this a real cost. seededRecords gives at least 42 records for any type: the zero record, the all-ones record and 40 random ones, plus any representative records. With seven texts per record, that is at least 294 lines behind one hash. A 64-bit value cannot be turned back into those lines, so whoever investigates a mismatch has to put a print into the lambda, rebuild, and remember to take it out again.

What helps is the list of lines itself, taken once from the build before a change and once from the build after it, so that an ordinary text comparison shows the difference. The place to produce it is the lambda, because every digested text passes through it. I hash the converted string first and then print that same string when printing is asked for. A separate function that walked the catalogue again could drift away from what is really hashed, and then the listing would mislead.

Printing has to be opt-in. I considered printing the lines whenever a pin fails, but a deliberate rewording that touches many types would bury the replacement table that expectPins prints. Those lines would also show only the new texts, since the old ones exist only as a hash. An environment variable also works on a passing build, which is exactly where the reference listing has to come from. Pinning the texts themselves instead of digests would answer the question too, but it would put thousands of lines into the test.

Each printed line needs enough context to be found again. I give it the type, the index of the record in the digest order and a label for the question. The two icon calls become "icon" and "hybrid icon", and the slug becomes "help page". The summaries are "plain" without a device and name provider and "full" with them, each followed by the note style, because otherwise the two passes of the style loop would print the same label. The record index starts at 0 and goes up once per record, after both styles are done.

Take CATALOGUE_DIGEST_DUMP=12 as an example. At present the variable has no effect, and a mismatch for type 12 gives two hashes. With the new behaviour, the zero record produces seven lines, starting with "type 12 record 0 icon: " and the icon path, and ending with "type 12 record 0 full summary, middle C4: " and the summary. The all-ones record follows as record 1. An empty text, such as the slug of a pipe without a help page, still gets its labelled line with nothing after the colon, so the two listings stay aligned.

Wrong values deserve a clear answer. The loop runs over types 0 to 63, so a value of 64 would simply match no type and print nothing, which looks like a broken feature. The same goes for a word that is not a number. In both cases I add a test failure that states the accepted range, while the digests are still computed and compared. An unset or empty variable means no printing, and I use -1 for that, which no type in the loop equals. I read the variable once before the loop, so a bad value is reported once and not 64 times.

The digests must not move. f.line receives the same strings in the same order as before, and neither the labels nor the record index reach the hash. The printing argument of typeDigest defaults to false, so asking for a digest alone stays a one-argument call. The dump also happens inside the existing loop, while setShowTooltips(true) is in force. That matters because pipeSummary returns an empty text while tool tips are off, so a dump taken after the old setting is restored could show empty summaries.

The existing pins are the right check for this. They fail if a text is dropped, reordered or mixed with its label, and they do so with the variable set as well as without it. I don't add a separate test for the printed format, since it is meant for a person comparing two listings and nothing should depend on its exact wording. The comment at the top of the file does have to explain the variable, because that is where someone facing a failed pin will probably look first.

@@ -4,11 +4,19 @@
 // representative records and seeded random bytes with random bypass and loop
 // marks. The digests were taken from the catalogue written as one switch per
 // question; describing the types as one table of records must keep them.
+//
+// A failed pin names only the type. To see the texts behind its digest, set the
+// environment variable CATALOGUE_DIGEST_DUMP to the type id: the test prints
+// each of them with its record and question, to compare between two builds.
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "properties/PipeCatalogue.h"
@@ -19,24 +27,43 @@
 
 namespace {
 
-uint64_t typeDigest(unsigned typeId) {
+// The type whose texts CATALOGUE_DIGEST_DUMP asks for, -1 when it is unset or
+// empty. A value that is no type id fails the test instead of printing nothing.
+int dumpedType() {
+    if (qEnvironmentVariableIsEmpty("CATALOGUE_DIGEST_DUMP")) return -1;
+    bool ok = false;
+    const int typeId = qEnvironmentVariableIntValue("CATALOGUE_DIGEST_DUMP", &ok);
+    if (ok && typeId >= 0 && typeId < 64) return typeId;
+    ADD_FAILURE() << "CATALOGUE_DIGEST_DUMP must be a type id from 0 to 63";
+    return -1;
+}
+
+// The digest of a type's texts; print also writes each text to the output.
+uint64_t typeDigest(unsigned typeId, bool print = false) {
     const std::vector<engine::pipe_t> records = seededRecords(typeId, 0x2545F491u ^ typeId, 9);
     FakeTunings tunings;
     tunings.names = {QStringLiteral("Just"), QString(), QStringLiteral("Werckmeister")};
     tunings.missing = {false, false, false, true};
     BasePipeNameProvider names;
     pinned::LineDigest f;
-    auto text = [&f](const QString& s) { f.line(s.toStdString()); };
+    size_t record = 0;
+    auto text = [&](const std::string& question, const QString& s) {
+        const std::string line = s.toStdString();
+        f.line(line);
+        if (print) std::printf("type %u record %zu %s: %s\n", typeId, record, question.c_str(), line.c_str());
+    };
     for (engine::pipe_t p : records) {
         p.type = uint8_t((p.type & 0xC0) | typeId);
-        text(pipeIconPath(p, false));
-        text(pipeIconPath(p, true));
-        text(pipeDocSlug(p));
+        text("icon", pipeIconPath(p, false));
+        text("hybrid icon", pipeIconPath(p, true));
+        text("help page", pipeDocSlug(p));
         for (int style : {NoteValue::NOTE_NUMBER, NoteValue::MIDDLE_C4}) {
             NoteValue::setGlobalDisplayStyle(style);
-            text(pipeSummary(p, nullptr, nullptr, false));
-            text(pipeSummary(p, &tunings, &names, true));
+            const std::string notes = style == NoteValue::NOTE_NUMBER ? "note numbers" : "middle C4";
+            text("plain summary, " + notes, pipeSummary(p, nullptr, nullptr, false));
+            text("full summary, " + notes, pipeSummary(p, &tunings, &names, true));
         }
+        ++record;
     }
     return f.h;
 }
@@ -66,7 +93,8 @@
     const int style = NoteValue::globalDisplayStyle();
     setShowTooltips(true);
     std::vector<uint64_t> actual;
-    for (unsigned t = 0; t < 64; ++t) actual.push_back(typeDigest(t));
+    const int dumped = dumpedType();
+    for (unsigned t = 0; t < 64; ++t) actual.push_back(typeDigest(t, int(t) == dumped));
     NoteValue::setGlobalDisplayStyle(style);
     setShowTooltips(tips);
 
